The colony's order and cancel buttons are tested unevenly across the four ant kinds. Cancelling with nothing ordered is only tried for scouts, the mixed order sequence never looks at the food it costs, and the food is not checked after the last order is cancelled. A button wired to the wrong kind's price or count could slip through. Extend the button tests so that, for each kind, ordering takes that kind's own price, cancelling refunds it, and the other kinds' orders stay as they were, with the stored counts checked too. Existing checks must stay.

The colony has a separate order handler and cancel handler for each ant kind: `buy`, `buyr`, `buyv`, `buyh` and `mbuy`, `mbuyr`, `mbuyv`, `mbuyh`. The manager's header maps a kind code to its count, its price and its store key. That shape has a typical failure: one entry of the map, or one handler, points at a neighbour's field. A test that exercises one kind cannot notice such a mistake in another kind.

`CancelWithoutOrdersDoesNothing` is the clearest gap. It calls `mbuy` and then checks `ds`, the food and the key "ds". The other three cancel handlers are not called there at all. If `mbuyh` gave food back with no hunter ordered, this test would still pass, and a player could press the button for free food.

The mixed sequence test ends by comparing the queue with 1, 2, 4, 3. It says nothing about what the presses cost. The second scout order is the interesting one, because it takes no new slot, so the queue cannot show whether it was paid for. In the defender test, the final cancel is followed by checks on `dv`, `timev` and the stored "dv", but not by one on the food. A last cancel that reset the countdown and forgot the refund would get past those lines.

I want the kind to be a parameter, because this file already works that way: `ordered` reads a count by kind number, and `FullColony` runs over the values 1 to 4. So I add three small helpers next to it: `cancel`, `price` and `order_key`. `price` returns a reference, since the new tests need to set prices as well as read them. The alternative is to write each case out four times with explicit field names, but that is longer and makes it easy to mistype a field in the test itself.

The new tests go into a fixture of their own, `OneKind`, instead of `FullColony`, because that name promises a colony at its ant limit. Its `SetUp` runs the one from `Buttons` and then sets the prices to 10, 20, 30 and 40. Distinct prices are essential here. If two kinds happened to cost the same, charging the wrong one would leave the same food, and the mistake would be invisible. Fixed values also keep the tests independent of how the game's prices are balanced.

The first new test pins the boundary at the kind's own price. For kind 3 the food is first 29, so the order must be refused and leave the food at 29, the count at 0 and the queue empty. With exactly 30 the order goes through and leaves 0, the stored count is 1, and the queue holds 3 at its head. If defenders were charged the worker's price of 20 instead, the attempt with 29 would succeed and the test would fail. The same test then reads all four counts, so an order that landed on another kind is caught too.

The second new test orders one ant of each kind with 100 food, which the four prices use up exactly. Cancelling one kind must then give back that kind's price: cancelling kind 3 brings the food from 0 to 30. The count for that kind drops to 0 while the other three stay at 1, and the store must agree for each key. Having all four kinds ordered matters, because a cancel that reached the wrong kind would find an order there and take it. With only one kind ordered, it would more likely do nothing.

For the existing tests I only strengthen what they check. The cancel without orders becomes a loop over the four kinds, with the same three checks made through the helpers; for kind 1 they are the checks made today. The comment about `has()` moves into the loop, because it explains the choice for every key. The failure messages carry the kind number, since a loop would otherwise not say which kind failed.

The sequence test starts with 1000 food and presses scout twice and each other kind once, so the remaining food must be 1000 minus two scout prices and one of each other price. I write that sum with `cenam`, `cenar`, `cenav` and `cenah`, because this test uses the prices the scene loads. In the defender test the two orders are paid from 100 food, and after both cancels the store should hold 100 again, so one check covers both refunds.

None of the new checks advance a frame before reading the food or the counts, so hatching and the food spawner cannot interfere. I leave the queue after a cancel out of the new tests, because the slot is cleared by a later frame and the defender test already covers that. The handlers probably share one path per action, since the header declares a private `order` and `cancel` taking a code, so I expect all four kinds to behave alike. The tests are there to keep it that way.

@@ -64,6 +64,8 @@
     // Hunter before defender, because the slots follow the order of the presses and not the kind
     // numbers.
     EXPECT_EQ(queue(), (std::vector<int>{1, 2, 4, 3}));
+    // Each press is paid, the second scout too, although it took no slot.
+    EXPECT_EQ(c->eat, 1000 - 2 * c->cenam - c->cenar - c->cenav - c->cenah);
 }
 
 // Orders one ant of kind 1..4 and reads back the kind's order count.
@@ -88,6 +90,19 @@
     return kind == 1 ? m.ds : kind == 2 ? m.dm : kind == 3 ? m.dv : m.dh;
 }
 
+// Cancels one order of a kind.
+void cancel(manager& m, int kind) {
+    kind == 1 ? m.mbuy() : kind == 2 ? m.mbuyr() : kind == 3 ? m.mbuyv() : m.mbuyh();
+}
+// The price of one ant of a kind, by reference so that a test can also set it.
+int& price(manager& m, int kind) {
+    return kind == 1 ? m.cenam : kind == 2 ? m.cenar : kind == 3 ? m.cenav : m.cenah;
+}
+// The store key of a kind's order count.
+const char* order_key(int kind) {
+    return kind == 1 ? "ds" : kind == 2 ? "dm" : kind == 3 ? "dv" : "dh";
+}
+
 // WithParamInterface adds only the parameter, since Buttons already brings in the gtest base
 // class.
 class FullColony : public Buttons, public ::testing::WithParamInterface<int> {};
@@ -107,6 +122,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FullColony, ::testing::Values(1, 2, 3, 4));
+
+class OneKind : public Buttons, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        Buttons::SetUp();
+        // Four different prices, so that charging or refunding another kind's price shows.
+        for (int k = 1; k <= 4; ++k) price(*c, k) = 10 * k;
+    }
+};
+
+TEST_P(OneKind, IsOrderedAtItsOwnPrice) {
+    const int kind = GetParam();
+    c->eat = 10 * kind - 1;
+    order(*c, kind);
+    EXPECT_EQ(ordered(*c, kind), 0);
+    EXPECT_EQ(c->eat, 10 * kind - 1);
+    EXPECT_EQ(queue(), (std::vector<int>{0, 0, 0, 0}));
+    c->eat = 10 * kind;
+    order(*c, kind);
+    EXPECT_EQ(c->eat, 0);
+    EXPECT_EQ(engine.store().get_int(order_key(kind)), 1);
+    EXPECT_EQ(queue(), (std::vector<int>{kind, 0, 0, 0}));
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(ordered(*c, k), k == kind ? 1 : 0) << "kind " << k;
+}
+
+TEST_P(OneKind, IsCancelledWithoutTouchingTheOthers) {
+    // Exactly the price of one ant of each kind.
+    c->eat = 100;
+    for (int k = 1; k <= 4; ++k) order(*c, k);
+    EXPECT_EQ(c->eat, 0);
+    cancel(*c, GetParam());
+    EXPECT_EQ(c->eat, 10 * GetParam());
+    for (int k = 1; k <= 4; ++k) {
+        const int left = k == GetParam() ? 0 : 1;
+        EXPECT_EQ(ordered(*c, k), left) << "kind " << k;
+        EXPECT_EQ(engine.store().get_int(order_key(k)), left) << "kind " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OneKind, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(Buttons, CancellingTheLastOrderResetsTheCountdownOnly) {
     c->eat = 100;
@@ -124,6 +179,8 @@
     EXPECT_EQ(c->dv, 0);
     EXPECT_FLOAT_EQ(c->timev, 12);
     EXPECT_EQ(engine.store().get_int("dv"), 0);
+    // The last cancel refunds as well: all the food from before the two orders is back.
+    EXPECT_EQ(c->eat, 100);
     // Cancelling leaves the queue alone. The slot still says 3 with no orders behind it until the
     // next frame shifts it out.
     EXPECT_EQ(c->g1, 3);  // the queue drops it by itself
@@ -153,12 +210,14 @@
 
 TEST_F(Buttons, CancelWithoutOrdersDoesNothing) {
     int eat0 = c->eat;
-    c->mbuy();
-    EXPECT_EQ(c->ds, 0);
-    EXPECT_EQ(c->eat, eat0);
-    // Reading the key would give 0 for a stored zero as well; has() shows that nothing was
-    // written.
-    EXPECT_FALSE(engine.store().has("ds"));
+    for (int kind = 1; kind <= 4; ++kind) {
+        cancel(*c, kind);
+        EXPECT_EQ(ordered(*c, kind), 0) << "kind " << kind;
+        EXPECT_EQ(c->eat, eat0) << "kind " << kind;
+        // Reading the key would give 0 for a stored zero as well; has() shows that nothing was
+        // written.
+        EXPECT_FALSE(engine.store().has(order_key(kind))) << "kind " << kind;
+    }
 }
 
 TEST_F(Buttons, PauseAndResumeRestoreTheTimeScale) {
